A line of text is always set in the font that its style selects, even when that font lacks some of the line's characters. With an installed Latin family, a Korean label probably comes out as placeholder boxes, although another installed font could show it.

Such a line should appear, as a whole, in an installed font that has its characters, as close to the style as possible. If no font has them all, the one lacking the fewest should be used. The line's width and height may then differ. Lines that their style's font covers must keep that font.

`FaceCache::Find` takes only a `TextStyle`. Its key is made of `family`, `emPixels`, `bold` and `language`, and the value is the single face that `Match` obtained from `FcFontMatch`. The text never takes part in the choice: the `CTextLine` constructor calls `Faces().Find(style)` although `m_text` is already initialised at that point.

This matters when the family asked for is installed but does not cover the script of the text. The header promises the face asked for when it is installed, and the language only helps when it is not. So a style that names a Latin family gets that family for a Hangul label too, and cairo has no glyph to draw for those characters. The user then probably sees boxes, even though the desktop has a Korean font.

The best typographic answer would be to split a line into runs and give each run its own font. `CTextLine` holds exactly one `m_font`, one ascent and one string, however, so runs would need more state in the class and a different `Draw`. I choose one font for the whole line instead. That fits the existing members, and it avoids mixing two designs inside a short label.

Another option is to add the characters of the text to the pattern and let `FcFontMatch` weigh them. That means one match per distinct set of characters. Without remembering the results, each constructed line that needs a fallback would pay for a match. With remembering, the map would grow with the texts a program draws. I prefer `FcFontSort`, which I call at most once per style as long as it succeeds. It returns the installed fonts ordered by closeness, and picking one for a given text is then only a count over character sets.

The sort must not be trimmed. Trimming drops a font whose characters are already supplied by earlier fonts taken together, which suits run splitting but is wrong here. A font with both Latin and Hangul could be dropped because a Latin font and a Hangul-only font precede it, yet it is exactly the one that can show a mixed line alone. I therefore pass `FcFalse` and accept the longer list, since the loop stops at the first font that lacks nothing.

The style's own match keeps its priority. I still take it from `FcFontMatch`, and I ask it first how many of the line's characters it lacks. When the answer is 0, the face returned is the one that `Find` returns today, and the sorted list is not even built. This protects existing Latin labels, because they do not depend on the first entry of the sort being identical to the match.

Take the text "Cancel" in a Latin family. Today `Find` returns the style's face. With the new code, `VisibleCharacters` collects six characters, the match lacks 0 of them, and the same face comes back. Now take "OK 확인" in the same style. Today it gets the same Latin face, which lacks the two syllables. With the new code, four characters count and the style's font lacks 2. A Hangul-only font would also lack 2, namely O and K, so it does not win, because the comparison is strict. A font that has both scripts lacks 0 and is chosen.

Spaces and control characters must not influence the choice. A tab or a newline could be absent from one font's character set and present in another's, and it would be odd if that moved an ordinary line to a different typeface. I count only characters above U+0020. Repeated characters count once, because they go into an `FcCharSet`. An empty string yields an empty set, so it keeps the style's face.

Decoding needs little care beyond bounds. `FcUtf8ToUcs4` receives the number of bytes left and reports a non-positive length on malformed input, at which point I stop and judge the font by the characters read so far. The loop also ends at a NUL byte, which matches how a `c_str()` argument is read. I do not try to repair bad text here, since that is a separate question from which font to use.

Failures should leave a line no worse off than today. If the style itself has no usable face, `Find` still returns `nullptr` and the constructor returns early as before. If the sort fails, no font beats the match, or cairo rejects the better font, the style's own face is used. That last outcome is stored as well, so a font that cairo rejects is not tried again for every line. Cairo's status check is needed for both kinds of face, so it moves into a helper that `Match` and the fallback share.

The cached value has to grow accordingly: the request pattern, the match, its face, the sorted fonts and the faces created from them. These live as long as the process, which is already the rule for the faces. The sorted set also keeps its patterns alive, so their addresses are safe as map keys. All of this happens under `m_lock`, so the first fallback for a style makes other threads wait for one sort. I find that acceptable, because `Match` already runs under the same lock.

`CairoDrawing.cpp` only calls `line.Draw(cr, x, y)` and needs no change, but a line that switches fonts can report a different `Width()` and `Height()`, since its metrics come from the new face. A test depends on the installed fonts, so it should check for them first. It should pin that a Latin line keeps its measurements whether or not a Korean line in the same style was built before it. It should also pin that a Hangul line in a Latin-only family measures the same as in the font expected to replace it, and that an empty line has width 0.

@@ -13,28 +13,92 @@
 namespace platform {
 namespace {
 
+// The characters of `utf8` that need a glyph, so no spaces or control
+// characters. Reading stops at a byte that is not UTF-8.
+FcCharSet* VisibleCharacters(const std::string& utf8) {
+  FcCharSet* chars = FcCharSetCreate();
+  const FcChar8* at = reinterpret_cast<const FcChar8*>(utf8.c_str());
+  const FcChar8* const end = at + utf8.size();
+  while (chars != nullptr && *at != 0) {
+    FcChar32 character = 0;
+    const int length = FcUtf8ToUcs4(at, &character, static_cast<int>(end - at));
+    if (length <= 0) break;
+    if (character > 0x20) FcCharSetAddChar(chars, character);
+    at += length;
+  }
+  return chars;
+}
+
+// How many of `chars` the font has no glyph for.
+FcChar32 Missing(const FcCharSet* chars, const FcPattern* font) {
+  FcCharSet* covered = nullptr;
+  const FcResult result = FcPatternGetCharSet(font, FC_CHARSET, 0, &covered);
+  return result == FcResultMatch ? FcCharSetSubtractCount(chars, covered) : FcCharSetCount(chars);
+}
+
 // Faces found so far, kept for the process. Fontconfig stays up until the
 // process ends: tearing it down at exit (FcFini) aborts while cairo still
 // holds faces that refer to its caches.
 class FaceCache {
  public:
-  cairo_font_face_t* Find(const TextStyle& style) {
+  // The face to draw all of `utf8` in; null when nothing installed matches.
+  cairo_font_face_t* Find(const TextStyle& style, const std::string& utf8) {
     const Key key{style.family, style.emPixels, style.bold, style.language};
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto found = m_faces.find(key);
-    if (found != m_faces.end()) return found->second;
-    cairo_font_face_t* face = Match(style);
-    m_faces.emplace(key, face);
+    auto found = m_fonts.find(key);
+    if (found == m_fonts.end()) found = m_fonts.emplace(key, Match(style)).first;
+    Fonts& fonts = found->second;
+    if (fonts.face == nullptr) return nullptr;
+    FcCharSet* chars = VisibleCharacters(utf8);
+    if (chars == nullptr) return fonts.face;
+    cairo_font_face_t* face = Covering(fonts, chars);
+    FcCharSetDestroy(chars);
     return face;
   }
 
  private:
   using Key = std::tuple<std::string, double, bool, std::string>;
 
-  static cairo_font_face_t* Match(const TextStyle& style) {
-    if (FcInit() == FcFalse) return nullptr;
+  struct Fonts {
+    FcPattern* request = nullptr;       // the style in fontconfig's terms
+    FcPattern* match = nullptr;         // the font closest to it
+    cairo_font_face_t* face = nullptr;  // the face of `match`
+    FcFontSet* sorted = nullptr;        // all fonts, closest first; made when first needed
+    std::map<FcPattern*, cairo_font_face_t*> others;  // faces of fonts in `sorted`
+  };
+
+  // The style's own face when it has all of `chars`, else the face of the font
+  // that lacks the fewest, the closest to the style among equals.
+  static cairo_font_face_t* Covering(Fonts& fonts, const FcCharSet* chars) {
+    FcChar32 fewest = Missing(chars, fonts.match);
+    if (fewest == 0) return fonts.face;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: one font has to do for the line, whatever others add up to.
+    if (fonts.sorted == nullptr) fonts.sorted = FcFontSort(nullptr, fonts.request, FcFalse, nullptr, &result);
+    if (fonts.sorted == nullptr) return fonts.face;
+    FcPattern* best = nullptr;
+    for (int i = 0; i < fonts.sorted->nfont && fewest > 0; ++i) {
+      const FcChar32 missing = Missing(chars, fonts.sorted->fonts[i]);
+      if (missing >= fewest) continue;
+      fewest = missing;
+      best = fonts.sorted->fonts[i];
+    }
+    if (best == nullptr) return fonts.face;
+    cairo_font_face_t*& face = fonts.others[best];
+    if (face != nullptr) return face;
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, fonts.request, best);
+    if (prepared != nullptr) {
+      face = CreateFace(prepared);
+      FcPatternDestroy(prepared);
+    }
+    if (face == nullptr) face = fonts.face;
+    return face;
+  }
+
+  static Fonts Match(const TextStyle& style) {
+    if (FcInit() == FcFalse) return Fonts();
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return nullptr;
+    if (pattern == nullptr) return Fonts();
     const auto text = [](const std::string& s) {
       return reinterpret_cast<const FcChar8*>(s.c_str());
     };
@@ -51,10 +115,20 @@
     // The match carries the desktop's rendering settings (antialiasing,
     // hinting), which cairo takes from it.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) return nullptr;
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
+    if (match == nullptr) {
+      FcPatternDestroy(pattern);
+      return Fonts();
+    }
+    Fonts fonts;
+    fonts.request = pattern;
+    fonts.match = match;
+    fonts.face = CreateFace(match);
+    return fonts;
+  }
+
+  // Null when cairo cannot use the font.
+  static cairo_font_face_t* CreateFace(FcPattern* font) {
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(font);
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
       cairo_font_face_destroy(face);
       return nullptr;
@@ -63,7 +137,7 @@
   }
 
   std::mutex m_lock;
-  std::map<Key, cairo_font_face_t*> m_faces;
+  std::map<Key, Fonts> m_fonts;
 };
 
 FaceCache& Faces() {
@@ -74,7 +148,7 @@
 }  // namespace
 
 CTextLine::CTextLine(const TextStyle& style, std::string utf8) : m_text(std::move(utf8)) {
-  cairo_font_face_t* face = Faces().Find(style);
+  cairo_font_face_t* face = Faces().Find(style, m_text);
   if (face == nullptr) return;
   cairo_matrix_t size;
   cairo_matrix_init_scale(&size, style.emPixels, style.emPixels);
